The account state tests leave much of what the room server and the login sessions share unchecked. A duel round is played in one test only, against a state in memory, so nothing shows that the gold of both players survives a restart from the state file. Nothing checks that a new login makes the user's earlier token useless at the room and web servers, or that another user's token is refused. The limits of the gold at zero and at the largest value are untested too. Please cover these cases, keeping the existing lost-round checks as strict as they are.

The only place where a round of the card duel is played is the body of ALostRoundMovesBothPlayersGoldAndTheRoomSendsTheScores. It connects a PacketClient, builds the 100-byte logon by hand, sits down, readies, opens the card and then collects two score packets. All of this is written out with bare packet numbers and ASSERT_TRUE on each step. That is fine for one test, but no other test can play a round without copying some thirty lines.

This matters because the comment at the top of the file promises more than rounds in memory. It says that the state kept in a folder is what a second set of servers starts from. A round changes two amounts of gold, the own user's and the robot's, and the robot is probably no sample account at all. Its gold then lives in a different part of the state from an account's props, so a restart test that only looks at accounts would miss a loss there.

So I first need the round as something a test can call. I put the exchange into play_round, which takes the room port and the login token and gives back a Round with the result text and the scores by user id. It cannot use ASSERT_TRUE, since that macro only works in functions returning void. It therefore returns early with ok false, in the way that the login helper of this file reports a broken login.

Returning a bare false would lose something, however. Today a failing ASSERT_TRUE points at the exact line, so one sees at once whether the seat or the deal never came. I keep that by storing the name of the current step in Round::step before each request, and the tests print it when ok is false. A room that never deals gives "stopped at: ready", for example.

The logon is a function of its own, log_on, because the token cases need it without a round. It returns 0 when the room sends 1/102, the refusal's code when it sends 1/101, and -1 when neither arrives. Waiting for 1/102 with next_of, as the present lines do, would skip a refusal as just another packet and run into the timeout. The room server's interface describes the refusal body as an int32 code followed by a text, so reading the code at offset 0 is right.

For the lost round itself, every check stays. The text is still compared with "2,9,-100", and the two scores are still looked up by user id, with before - stake for kDemo1 and robot.gold + stake for the robot. With before at 252000 and a stake of 100, the own score is 251900 in the present lines and in the new ones. ok also demands two different user ids in the scores, so two packets for the same user fail there, where the present lines would fail at the lookup of the missing id.

The restart case plays one login and one lost round in each of two launches, with a fresh sample state tied to the same file each time. In the first launch the login shows 252000 and the round leaves 251900. In the second the login must show 253900 and the round must leave 253800. If the file were ignored, the second launch would show 252000 again, so the sums tell a real restart from a second first launch.

The robot is checked twice in that test. Right after keep_in, before any server runs, its gold must already be what the earlier launch left: robot.gold in the first launch and robot.gold + 100 in the second. After the round, the score packet and the state must both show one stake more. The early check is useful because it separates a file that loses the robot's gold from a room that does not use what was read.

The same loop reads the file with AccountState::read_sessions and expects the token of the login just made. According to its declaration, that function exists for a server in another process than the one that keeps the file. I read it while the servers still run, because that is the situation it is meant for. I do not assert there that the old token still passes after a restart, since that is a separate question from what the file holds.

For the tokens, demo1 logs in twice and demo2 once around the same state. The first token of demo1 and the token of demo2 are then both wrong for kDemo1, for different reasons: one was replaced, the other belongs to somebody else. The room must answer each with kCodeBadToken, and the real-name request must give rescode 0. I take the user id of demo2 from session_owner instead of writing it down, so the test gains no further number tied to the sample data.

A refusal that still changed something would be worse than a wrong code, so the test also looks at the account afterwards. Its gold must be 254000, which is the sample gold and two login awards, and kRightRealName must still be unset. Only then is the last token tried for demo1 itself. The room accepts it, the verification gives rescode 1, and the gold becomes 256000. This positive half matters because get returns a null value when no reply comes, and a null value also reads as rescode 0.

The limits of the gold need no servers. One row is kDemo1 with 250000, the other a user who is no account and starts with 700. For the second row, taking away 701 must leave 0 and not -1. Adding 5 afterwards must give 5 and not 705, which pins that the start gold is given once only. Adding the largest int64_t to 5 must stop at that value, one more must leave it there, and taking one away must lower it again.

I considered testing the zero limit through the duel, with a player who has less gold than the stake. I decided against it, because what the result text shows in that case is not settled by the interface, while add_gold states plainly where it stops. The direct test pins the rule where it is defined, and the room depends on that rule for every round.

What else has to change is small. The comment at the top of the file gets a sentence on the round, the tokens and the limits. Named constants replace the bare packet numbers, with the deal, open and result numbers taken from RoomServer's own kDuelDeal, kDuelOpen and kDuelResult. The file also includes cstdint and limits directly, because the new lines use fixed-width integers and numeric_limits. Everything stays inside the tests, so the servers behave as before.

@@ -1,13 +1,18 @@
 // The one account state of the bundled login, room and web servers: the
 // login award's gold, a round's result and a real-name verification change
 // the account, the next login and logon show it, and the state kept in a
-// folder is what a second set of servers starts from.
+// folder is what a second set of servers starts from. That holds for the
+// gold of both sides of a round too. Only a user's last login token passes
+// at the room and the web server, and gold stops at zero and at the largest
+// 64-bit value.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +50,19 @@
 constexpr int kSubPropEnd = 9216;
 // The bytes of one prop row; the prop id is read at offset 0 and its amount at offset 4.
 constexpr size_t kPropRow = 28;
+// The room's packets: the logon, the users at the table, the table's frame and the game itself
+// (whose sub numbers are those of RoomServer).
+constexpr int kRoomLogonMain = 1;
+constexpr int kSubLogon = 4;
+constexpr int kSubLogonRefused = 101;
+constexpr int kSubLogonDone = 102;
+constexpr int kRoomUserMain = 2;
+constexpr int kSubAnySeat = 1;
+constexpr int kSubUserStatus = 101;
+constexpr int kSubUserScore = 102;
+constexpr int kFrameMain = 101;
+constexpr int kSubReady = 2;
+constexpr int kGameMain = 100;
 
 // HALL_SOURCE_DIR has to be defined by the build as a string literal, since it is turned into a
 // std::string here.
@@ -118,6 +136,64 @@
     return out;
 }
 
+// Logs a connected client on to the room and waits for the room's word on it: 0 when the user is
+// in, the code of the refusal, or -1 when neither came.
+int32_t log_on(PacketClient& room, uint32_t user, const std::string& token) {
+    std::vector<uint8_t> logon(100, 0);
+    servertest::put_u32(logon, 8, user);
+    // The token from the login is what lets this user into the room, as the room checks it with
+    // the login server.
+    servertest::put_text(logon, 45, token);
+    if (!room.send(kRoomLogonMain, kSubLogon, logon)) return -1;
+    Packet p;
+    while (room.next(p, kWaitMs)) {
+        if (p.main != kRoomLogonMain) continue;
+        if (p.sub == kSubLogonDone) return 0;
+        if (p.sub == kSubLogonRefused) return static_cast<int32_t>(servertest::u32_at(p.body, 0));
+    }
+    return -1;
+}
+
+// What one round of the card duel showed the own user.
+struct Round {
+    // Becomes true only when the scores of two users have arrived.
+    bool ok = false;
+    std::string step;    // the step last tried, for the message of a failed round
+    std::string result;  // both cards and the own user's change of gold
+    std::map<uint32_t, int64_t> scores;  // user id -> gold after the round
+};
+
+// Plays one round as demo1 against the room's robot, on a connection of its own.
+Round play_round(uint16_t port, const std::string& token) {
+    using devserver::RoomServer;
+    Round out;
+    PacketClient room;
+    out.step = "connect";
+    if (!room.connect(port)) return out;
+    out.step = "logon";
+    if (log_on(room, kDemo1, token) != 0) return out;
+    Packet p;
+    // Each request waits for its answer before the next is sent, so the steps reach the room in
+    // this order.
+    const auto ask = [&](const char* step, int main, int sub, const std::vector<uint8_t>& body, int reply_main,
+                         int reply_sub) {
+        out.step = step;
+        return room.send(main, sub, body) && room.next_of(reply_main, reply_sub, p, kWaitMs);
+    };
+    if (!ask("sit", kRoomUserMain, kSubAnySeat, std::vector<uint8_t>(7, 0), kRoomUserMain, kSubUserStatus)) return out;
+    if (!ask("ready", kFrameMain, kSubReady, {}, kGameMain, RoomServer::kDuelDeal)) return out;
+    if (!ask("open", kGameMain, RoomServer::kDuelOpen, {}, kGameMain, RoomServer::kDuelResult)) return out;
+    out.result.assign(p.body.begin(), p.body.end());
+    out.step = "scores";
+    // Keyed by user id, so the two packets may come in either order.
+    for (int i = 0; i < 2; ++i) {
+        if (!room.next_of(kRoomUserMain, kSubUserScore, p, kWaitMs)) return out;
+        out.scores[servertest::u32_at(p.body, 0)] = i64_at(p.body, 8);
+    }
+    out.ok = out.scores.size() == 2;
+    return out;
+}
+
 // The bundled login, room (one card-duel listener) and web servers on
 // ephemeral ports around one state.
 class Servers {
@@ -256,38 +332,16 @@
     const int64_t before = gold_of(*state, kDemo1);
     const devserver::RoomPlayer robot = devserver::RoomServer::sample_players().front();
 
-    PacketClient room;
-    ASSERT_TRUE(room.connect(servers.room_port()));
-    std::vector<uint8_t> logon(100, 0);
-    servertest::put_u32(logon, 8, kDemo1);
-    // The token from the login is what lets this user into the room, as the room checks it with
-    // the login server.
-    servertest::put_text(logon, 45, login.token);
-    Packet p;
-    ASSERT_TRUE(room.send(1, 4, logon));
-    // Each request waits for its answer before the next is sent, so the steps reach the room in
-    // this order.
-    ASSERT_TRUE(room.next_of(1, 102, p, kWaitMs));
-    ASSERT_TRUE(room.send(2, 1, std::vector<uint8_t>(7, 0)));
-    ASSERT_TRUE(room.next_of(2, 101, p, kWaitMs));
-    ASSERT_TRUE(room.send(101, 2));
-    ASSERT_TRUE(room.next_of(100, 1, p, kWaitMs));
-    ASSERT_TRUE(room.send(100, 2));
-    ASSERT_TRUE(room.next_of(100, 3, p, kWaitMs));
-    // The body is plain text: the two fixed cards 2 and 9, then the loss of the own user.
-    EXPECT_EQ(std::string(p.body.begin(), p.body.end()), "2,9,-100");
+    const Round round = play_round(servers.room_port(), login.token);
+    ASSERT_TRUE(round.ok) << "stopped at: " << round.step;
+    // The result is plain text: the two fixed cards 2 and 9, then the loss of the own user.
+    EXPECT_EQ(round.result, "2,9,-100");
 
     // The score change of both sides, with the gold as the state now has it.
-    std::map<uint32_t, int64_t> scores;
-    // Keyed by user id, so the two packets may come in either order.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(room.next_of(2, 102, p, kWaitMs));
-        scores[servertest::u32_at(p.body, 0)] = i64_at(p.body, 8);
-    }
     const int64_t stake = devserver::RoomServer::kRoundStake;
     // The packets carry the new amount of gold, not the change.
-    EXPECT_EQ(scores.at(kDemo1), before - stake);
-    EXPECT_EQ(scores.at(robot.user_id), robot.gold + stake);
+    EXPECT_EQ(round.scores.at(kDemo1), before - stake);
+    EXPECT_EQ(round.scores.at(robot.user_id), robot.gold + stake);
     EXPECT_EQ(gold_of(*state, kDemo1), before - stake);
     EXPECT_EQ(gold_of(*state, robot.user_id), robot.gold + stake);
 
@@ -295,6 +349,37 @@
     const Login next = log_in(servers.login_port(), "demo1", "hall-demo-1");
     ASSERT_TRUE(next.ok);
     EXPECT_EQ(next.props.at(AccountState::kPropGold), before - stake + kAwardGold);
+}
+
+TEST(AccountState, GoldStopsAtZeroAndAtTheLargestValue) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr uint32_t kNobody = 4000000;
+    struct row {
+        const char* name;
+        uint32_t user;
+        int64_t start;
+    };
+    // An account keeps its gold as a prop, any other user beside the accounts; both follow the
+    // same rule.
+    const row rows[] = {{"account", kDemo1, kDemo1Gold}, {"no account", kNobody, 700}};
+    auto state = sample_state();
+    LoginAccount found;
+    ASSERT_FALSE(state->find(kNobody, found));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(state->gold(r.user, r.start), r.start);
+        // One more than there is leaves nothing, not a debt.
+        EXPECT_EQ(state->add_gold(r.user, -(r.start + 1), r.start), 0);
+        EXPECT_EQ(gold_of(*state, r.user), 0);
+        // The start gold is not given a second time to a user who has lost everything.
+        EXPECT_EQ(state->add_gold(r.user, 5, r.start), 5);
+        EXPECT_EQ(state->add_gold(r.user, kMost, r.start), kMost);
+        EXPECT_EQ(state->add_gold(r.user, 1, r.start), kMost);
+        EXPECT_EQ(state->add_gold(r.user, -1, r.start), kMost - 1);
+        EXPECT_EQ(gold_of(*state, r.user), kMost - 1);
+    }
+    // Gold alone does not make an account.
+    EXPECT_FALSE(state->find(kNobody, found));
 }
 
 TEST(AccountState, ARealNameVerificationIsSeenByTheNextLogin) {
@@ -336,6 +421,51 @@
         const Json::Value props = servers.get("/mobile/userprops.php?userid=10001&session=" + next.token);
         EXPECT_EQ(props["resdata"]["lists"][0]["value"].asInt64(), kDemo1Gold + 3 * kAwardGold);
     }
+}
+
+TEST(AccountState, OnlyTheLastLoginTokenOfAUserPassesAtTheRoomAndTheWebServer) {
+    const std::string number = "110101199001011234";
+    auto state = sample_state();
+    Servers servers(state);
+    ASSERT_TRUE(servers.start()) << servers.error();
+    const Login first = log_in(servers.login_port(), "demo1", "hall-demo-1");
+    const Login last = log_in(servers.login_port(), "demo1", "hall-demo-1");
+    const Login other = log_in(servers.login_port(), "demo2", "hall-demo-2");
+    ASSERT_TRUE(first.ok && last.ok && other.ok);
+    ASSERT_NE(first.token, last.token);
+    EXPECT_EQ(state->session_owner(last.token), kDemo1);
+    EXPECT_EQ(state->session_owner(first.token), 0u);
+    const uint32_t demo2 = state->session_owner(other.token);
+    ASSERT_NE(demo2, 0u);
+    ASSERT_NE(demo2, kDemo1);
+
+    struct row {
+        const char* name;
+        std::string token;
+    };
+    const row rows[] = {{"replaced", first.token}, {"another user's", other.token}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PacketClient room;
+        ASSERT_TRUE(room.connect(servers.room_port()));
+        EXPECT_EQ(log_on(room, kDemo1, r.token), devserver::RoomServer::kCodeBadToken);
+        EXPECT_EQ(servers.get(verify_path(number, r.token))["rescode"].asInt(), 0);
+    }
+    // A good token is good for its own user only.
+    EXPECT_EQ(servers.get(verify_path(number, last.token, demo2))["rescode"].asInt(), 0);
+
+    // The refused requests left the account as the two logins made it.
+    LoginAccount account;
+    ASSERT_TRUE(state->find(kDemo1, account));
+    EXPECT_EQ(account.rights & AccountState::kRightRealName, 0u);
+    EXPECT_EQ(gold_of(*state, kDemo1), kDemo1Gold + 2 * kAwardGold);
+
+    // The last token passes at both servers, so the refusals above were due to the tokens.
+    PacketClient room;
+    ASSERT_TRUE(room.connect(servers.room_port()));
+    EXPECT_EQ(log_on(room, kDemo1, last.token), 0);
+    EXPECT_EQ(servers.get(verify_path(number, last.token))["rescode"].asInt(), 1);
+    EXPECT_EQ(gold_of(*state, kDemo1), kDemo1Gold + 3 * kAwardGold);
 }
 
 TEST(AccountState, AStateKeptInAFolderIsWhatTheNextServersStartFrom) {
@@ -380,6 +510,41 @@
     EXPECT_EQ(again.props.at(AccountState::kPropGold), kDemo1Gold + 3 * kAwardGold);
     // demo2, untouched, is as the samples have it.
     EXPECT_EQ(log_in(servers.login_port(), "demo2", "hall-demo-2").props.at(AccountState::kPropGold), 5000 + kAwardGold);
+}
+
+TEST(AccountState, ARoundKeptInAFolderIsWhereTheNextLaunchGoesOn) {
+    testkit::temp_folder folder("hall-account-state");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + AccountState::kFileName;
+    const devserver::RoomPlayer robot = devserver::RoomServer::sample_players().front();
+    const int64_t stake = devserver::RoomServer::kRoundStake;
+    // Each launch has one login and one lost round, on a new state tied to the same file.
+    for (int64_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto state = sample_state();
+        std::string note;
+        ASSERT_TRUE(state->keep_in(file, note)) << note;
+        // The robot's gold comes from the file before any server has touched it.
+        EXPECT_EQ(state->gold(robot.user_id, robot.gold), robot.gold + (launch - 1) * stake);
+        Servers servers(state);
+        ASSERT_TRUE(servers.start()) << servers.error();
+        const Login login = log_in(servers.login_port(), "demo1", "hall-demo-1");
+        ASSERT_TRUE(login.ok);
+        // 252000 in the first launch; 253900 in the second, with the first round's loss in it.
+        EXPECT_EQ(login.props.at(AccountState::kPropGold), kDemo1Gold + launch * kAwardGold - (launch - 1) * stake);
+
+        const Round round = play_round(servers.room_port(), login.token);
+        ASSERT_TRUE(round.ok) << "stopped at: " << round.step;
+        EXPECT_EQ(round.scores.at(kDemo1), kDemo1Gold + launch * (kAwardGold - stake));
+        EXPECT_EQ(round.scores.at(robot.user_id), robot.gold + launch * stake);
+        EXPECT_EQ(gold_of(*state, robot.user_id), robot.gold + launch * stake);
+
+        // The file names this launch's login, as a server in another process would read it.
+        std::map<uint32_t, std::string> sessions;
+        std::string error;
+        ASSERT_TRUE(AccountState::read_sessions(file, sessions, error)) << error;
+        EXPECT_EQ(sessions[kDemo1], login.token);
+    }
 }
 
 TEST(AccountState, AMissingOrUnreadableFileStartsFromTheSamples) {
